BuildField and the dropped-catch ball template add components to objects that are already active. Awake and OnEnable therefore run inside AddComponent, before the fields on the next lines are set. A fielder's handler wakes before it is told whether he is a boundary fielder, his body wakes away from his rest point, his icon wakes without its look target, and the dropped ball's body and collider are enabled on default settings. Fielders, their icons and the dropped ball should wake fully wired and, for the nine fielders, in place. The finished scene should otherwise stay as it is.

The engine's lifecycle rule decides this one. Awake runs when an object is first active in the hierarchy, and for an object that is already active that means inside AddComponent. OnEnable follows at once. World::CreateObject returns an active object, so the common pattern here, create, add a component, then assign its fields, delivers both hooks while the fields still hold their class defaults.

The fielder's body shows the effect most clearly. It is created active under `root`, and MakeFielder then adds a FielderHandler and only afterwards assigns `isOuterPlayer`. Whatever the handler does in Awake or OnEnable, it does without knowing which ring the fielder belongs to. The sphere trigger has the same problem: its OnEnable runs before `isTrigger` and `radius` are set, so it is enabled with whatever shape and mode the class defaults to.

The body's place is also wrong at that moment. CreateObject keeps local values at zero, so each body wakes at the origin of `root`, and the nine fielders wake on top of each other. FieldArrangementData later moves each 3D fielder onto the image of his icon, but by then the wake hooks have run. Anything that a hook derives from the position, such as a facing towards a target, would start from the wrong point.

The icons follow the pattern too. The FielderHandler2D is added to an active icon, and `TargetLookAt` is assigned on the following line. The RectTransform inside MapObject is likewise added before `anchoredPosition` and `sizeDelta` are written. The dropped-catch ball is created active, so its Rigidbody is enabled before gravity is switched off and its SphereCollider before it has a radius.

I have to be honest about how much of this is felt today. The physics components accept field changes at the next fixed step, so the ball and the trigger probably correct themselves. Whether the two handler classes read their fields in Awake, OnEnable or Start still has to be checked in their sources. The ordering is wrong in any case, and it makes any hook that does read a wired field silently see a default.

The ball in the fielder's hand already does it properly. It is deactivated before its JointFollower is added, and its comment says this is so that it does not wake too early. That is the approach to extend: create the object inactive, wire it completely, then activate it. I put the first step into a small helper, CreateAsleep, so that the reason is written down once, and the hand ball uses it as well. That ball is the one object that is not activated at the end, because it stays hidden until a catch.

An alternative is to reorder the assignments, but AddComponent constructs the component and attaches it in one call, so no order of lines can set a public field before the hooks run. Passing values through constructors would mean changing the component classes, which is a much wider change. Deactivating one common parent, such as `root`, would cover the bodies but not the icons, which hang under the map, and the nine bodies would then depend on one activation placed far from where they are wired.

For the map, the icon needs its rect set and still has to be asleep when its Image and handler are added. I therefore split the existing function: MapObjectAsleep creates and places the object, and MapObject calls it and then activates the result. Callers of MapObject still receive an active object with the same position and size, and the RectTransform now wakes after both are set.

Fielder currently builds two separate objects in one body of code. Since each now has a clear beginning and end, asleep at the top and SetActive(true) at the bottom, I give each its own function, Icon and Body. Fielder keeps its signature, reads the rest point once and passes it to both. The icon is still created before the body, and the scene's lists still receive the same pointers.

In Body I also set the position before activation, using FieldArrangementData::MapToGround, which is the same mapping the placement uses for the ground image. Take a rest point at (0, 200) on the map. Under the present lines the body wakes at the origin of `root`. Under the new lines it wakes at world position (0, 0, 82.66), because 0.3533 times 200 is 70.66 and the mapping adds 12. SetPosition takes a world position, so a ground parent with its own offset does not disturb it.

The dropped ball gives a second example. At present its collider is enabled first and receives its radius, `BallDresser::kDiameter * 0.5f`, which is 0.036, and its bounciness of 0.3 afterwards. With the new order both values, and `useGravity = false`, are there when the body and collider are enabled. Ball_FakeOnCatchDrop still wakes after the Rigidbody's settings are made, so if it switches gravity on while waking, that still wins. The builder must return an active tree, as Resources expects, so it activates the ball just before returning it.

Activation under an inactive parent is the edge case I want to be sure of. If the wheel's object is hidden while the field is built, SetActive(true) on an icon only sets its own flag, and its hooks wait until the wheel is shown. By then the icon is fully wired. The hand ball sits under the fielder's body, and its own inactive flag keeps it asleep when the body is activated, so waking a fielder does not show a ball in his hands.

There is one behaviour to watch. A hook that resets a field used to run before the assignment and would now run after it. I would expect such a hook to be a mistake anyway, since it would also lose the wiring whenever the object is hidden and shown again, but it is worth a look in FielderHandler and FielderHandler2D. The Animator is safe here, because it keeps its state while its object is inactive.

A test should check that, after BuildField, the nine bodies and nine icons are active while each hand ball is not, and that each body stands at the ground image of its rest point. It should also check that instantiating the drop template gives an active ball with a collider radius of 0.036 and gravity off before any drop. If either handler exposes something it computes on waking, asserting that value would pin the ordering itself, which the final state alone cannot show.

@@ -45,9 +45,19 @@
 constexpr float kRunningCatchHeight = 0.8f;
 constexpr int kFacingCatchDirection = 3;
 
+// A component added to an active object wakes inside AddComponent, before any
+// of its fields can be set. An object whose components are wired here is
+// therefore put together asleep, and woken (SetActive) once all that they may
+// read is in place.
+engine::GameObject* CreateAsleep(engine::World& world, const std::string& name, engine::GameObject* parent = nullptr) {
+  engine::GameObject* obj = world.CreateObject(name, parent);
+  obj->SetActive(false);
+  return obj;
+}
+
 // The balls spawned during a ball's staging, with the struck ball's look.
 engine::GameObject* BuildDroppedCatchBall() {
-  engine::GameObject* obj = engine::world().CreateObject("FakeBallOnCatchDrop");
+  engine::GameObject* obj = CreateAsleep(engine::world(), "FakeBallOnCatchDrop");
   auto* body = obj->AddComponent<engine::Rigidbody>();
   body->useGravity = false;  // the drop switches it on as it pushes the ball out
   body->drag = 2.0f;         // a spilled ball dies at the fielder's feet
@@ -56,6 +66,7 @@
   collider->material.bounciness = 0.3f;
   obj->AddComponent<Ball_FakeOnCatchDrop>();
   BallDresser::Dress(*obj);
+  obj->SetActive(true);  // a template's tree is handed over active
   return obj;
 }
 
@@ -93,13 +104,23 @@
   return {across.x, std::min(layoutPoint.y, kRunningCatchHeight), across.y};
 }
 
-engine::GameObject* MapObject(engine::World& world, const std::string& name, engine::GameObject* parent, glm::vec2 pos,
-                              glm::vec2 size = {0.0f, 0.0f}) {
-  engine::GameObject* obj = world.CreateObject(name, parent);
+// An object in its place on the field map, still asleep: for one that gets
+// more components, whose maker wakes it.
+engine::GameObject* MapObjectAsleep(engine::World& world, const std::string& name, engine::GameObject* parent,
+                                    glm::vec2 pos, glm::vec2 size) {
+  engine::GameObject* obj = CreateAsleep(world, name, parent);
   auto* rect = obj->AddComponent<engine::RectTransform>();
   rect->anchoredPosition = pos;
   rect->sizeDelta = size;
   obj->transform().localPosition = glm::vec3(pos, 0.0f);
+  return obj;
+}
+
+// The same, awake: a container or a point of the map.
+engine::GameObject* MapObject(engine::World& world, const std::string& name, engine::GameObject* parent, glm::vec2 pos,
+                              glm::vec2 size = {0.0f, 0.0f}) {
+  engine::GameObject* obj = MapObjectAsleep(world, name, parent, pos, size);
+  obj->SetActive(true);
   return obj;
 }
 
@@ -214,7 +235,8 @@
   }
 
   // What makes a body a fielder: his handler with its catch points, the
-  // trigger that meets a ground four, and the ball shown in his hands.
+  // trigger that meets a ground four, and the ball shown in his hands. The
+  // body is still asleep, so the handler wakes with all of it in place.
   void MakeFielder(engine::GameObject* body, engine::Animator* animator, FielderHandler2D* icon, bool outer) {
     auto* handler = body->AddComponent<FielderHandler>();
     handler->isOuterPlayer = outer;
@@ -229,9 +251,9 @@
     auto* trigger = body->AddComponent<engine::SphereCollider>();
     trigger->isTrigger = true;
     trigger->radius = kFielderTriggerRadius;
-    engine::GameObject* hand = world_.CreateObject("FielderCatchBall", body);
+    // Not woken with the body: it follows his hands once a catch shows it.
+    engine::GameObject* hand = CreateAsleep(world_, "FielderCatchBall", body);
     hand->transform().localPosition = kHandBallAt;
-    hand->SetActive(false);  // before it wakes: it follows his hands once shown
     auto* hands = hand->AddComponent<engine::JointFollower>();
     hands->animator = animator;
     hands->joint = "palm_l";
@@ -240,10 +262,10 @@
     scene_.list_FieldersInField.push_back({icon, &body->transform(), hand});
   }
 
-  FielderReference Fielder(engine::GameObject* map, engine::GameObject* root, const std::string& name,
-                           const engine::Transform& rest, engine::Transform* look, bool outer) {
-    const glm::vec2 at{rest.localPosition->x, rest.localPosition->y};
-    engine::GameObject* icon = MapObject(world_, "Fielder2D_" + name, map, at, {18.0f, 18.0f});
+  // A fielder's icon at a point of the map; it wakes knowing where to face.
+  FielderHandler2D* Icon(engine::GameObject* map, const std::string& name, glm::vec2 at, engine::Transform* look,
+                         bool outer) {
+    engine::GameObject* icon = MapObjectAsleep(world_, "Fielder2D_" + name, map, at, {18.0f, 18.0f});
     auto* image = icon->AddComponent<engine::Image>();
     image->color = outer ? engine::Color32{250, 250, 250, 255} : engine::Color32{255, 220, 90, 255};
     image->sprite = "fielder_icon";
@@ -252,17 +274,35 @@
     auto* handler = icon->AddComponent<FielderHandler2D>();
     handler->TargetLookAt = look;
     (outer ? scene_.outerIcons : scene_.innerIcons).push_back(handler);
-
-    engine::GameObject* body = world_.CreateObject("Fielder_" + name, root);
+    icon->SetActive(true);
+    return handler;
+  }
+
+  // The fielder himself; he wakes fully wired, on the field image of the
+  // same map point.
+  engine::GameObject* Body(engine::GameObject* root, const std::string& name, glm::vec2 at, FielderHandler2D* icon,
+                           bool outer) {
+    engine::GameObject* body = CreateAsleep(world_, "Fielder_" + name, root);
     body->tag = FieldSceneBuilder::kFielderTag;
+    body->transform().SetPosition(FieldArrangementData::MapToGround(at));
     auto* animator = body->AddComponent<engine::Animator>();
     if (rig_.controller) {
       animator->SetController(rig_.controller);
       animator->SetClips(rig_.clips);
     }
-    MakeFielder(body, animator, handler, outer);
+    MakeFielder(body, animator, icon, outer);
     (outer ? scene_.outerFielders : scene_.innerFielders).push_back(body);
-    return {&icon->transform(), body};
+    body->SetActive(true);
+    return body;
+  }
+
+  // Both views of one fielder, at his rest point.
+  FielderReference Fielder(engine::GameObject* map, engine::GameObject* root, const std::string& name,
+                           const engine::Transform& rest, engine::Transform* look, bool outer) {
+    const glm::vec2 at{rest.localPosition->x, rest.localPosition->y};
+    FielderHandler2D* icon = Icon(map, name, at, look, outer);
+    engine::GameObject* body = Body(root, name, at, icon, outer);
+    return {&icon->gameObject().transform(), body};
   }
 
   engine::World& world_;
